The code that reads an entry's local header picks its fields out of the raw bytes by bare offsets. The two length fields at 26 and 28 are decoded in two places, once with GetLe16 and once with hand-written shifts, and the signature comparison is also written twice. A reader has to know the ZIP layout by heart to check any of it. Each field this code uses should be readable by name, with its offset stated in one place. Results, failures and message texts must stay exactly as they are.

The functions here that decode a local header all work on the same thing, a buffer holding its first 30 bytes, and each decodes that buffer for itself. CheckLocalHeader compares the signature and adds GetLe16(header + 26) and GetLe16(header + 28) to find the data. HeadersDisagreement reads offsets 6, 8, 14, 18 and 22. CheckHeadersAgree compares the signature again, and ReadLocalHeader decodes the two lengths a second time. The offsets carry no names, so the meaning of each one comes from a comment or from the local variable that receives it.

The most awkward spot is in ReadLocalHeader, where the lengths are assembled as header[26] | header[27] << 8 and header[28] | header[29] << 8. That is what GetLe16 does, and CheckLocalHeader already uses GetLe16 for the same two fields. The two forms give equal values, so this is not a bug. Someone comparing the functions still has to prove that equality by hand, and a correction to one form would not reach the other.

I want one small class in the unnamed namespace, LocalHeaderFields, that wraps the header pointer and offers each field under a name. The offsets then stand together in layout order, where they can be checked against the format in one look. The functions below it can say fields.method() or fields.crc(), and their remaining comments can explain decisions instead of positions.

The simplest alternative is a set of named offset constants used with GetLe16 and GetLe32. That removes the bare numbers, but every use still has to pair an offset with the right width, and nothing stops GetLe16 from being applied to the CRC. Accessors fix the width together with the offset. They also give a home to the two sums built from the lengths, which constants would leave spelled out in both functions.

Another alternative is a plain struct filled by a parse function. I prefer not to do that because of CheckLocalHeader, which takes got precisely because the buffer may be only partly filled. Its condition tests got < kLocalHeaderSize first and looks at the signature only if that passes. An eager parse placed at the top of the function would read bytes that a short read never wrote. A class that keeps the pointer and decodes on demand can be constructed first, and the || still guards the signature read. The class comment should say so, because the property is easy to lose later.

The positions deserve names as well as the fields. ExtraOffset() is kLocalHeaderSize plus the name length, and DataOffset() is ExtraOffset() plus the extra length. Both count from the start of the header, so callers add entry.local_offset themselves. The arithmetic is in std::uint64_t throughout, because kLocalHeaderSize has that type, so the sums are the same as today's regardless of the order in which the terms are added.

As an example, take a header at local_offset 1000 whose bytes 26 to 29 are 08 00 14 00. Today CheckLocalHeader computes 1000 + 30 + 8 + 20 = 1058 as data_start, and ReadLocalHeader, for an AES entry, resizes extra to 20 and reads it at 1000 + 30 + 8 = 1038. With the accessors, DataOffset() is 58 and ExtraOffset() is 38, so the positions are again 1058 and 1038, and extra_size() is 20. The comment in CheckLocalHeader can keep this worked sum but should drop its sentence about offsets 26 and 28, which belongs to the class now.

HeadersDisagreement needs more care, because its texts reach the user. Suppose the central entry has method 8 and the local header has 0 at offset 8. Today this appends "the compression method (8 in the central directory, 0 in the local header)". The accessor returns the same std::uint16_t that the local variable held, so std::to_string gives the same digits. The comparisons stay in the order method, CRC, compressed size, size, which keeps joined messages in their present order.

The flag test moves behind SizesFollowData(), which masks offset 6 with 0x0008 and returns true when the bit is set. The present condition compares the masked value with 0, so the new one is the negated call, and a header with flags 0x0008 still skips the CRC and both sizes. The ZIP64 exception stays in HeadersDisagreement, because it is a rule about what to compare and not about where a field lies. A compressed size of 0xFFFFFFFF equals kZip64Marker32 and is still left out of the comparison.

Nothing changes for callers. The signatures of the public functions stay, and the class is local to this translation unit, so the header that declares them needs no change. Some callers pass CheckLocalHeader a buffer of their own together with the number of bytes they got, and the decode-on-demand design keeps that contract intact.

Existing tests should pass unmodified, since the behaviour is meant to be identical. If coverage is thin, the cases worth pinning down are a short read that has a correct signature, a header with non-zero name and extra lengths, and an AES entry whose extra field follows a non-empty name. For HeadersDisagreement, useful cases are one header differing in every compared field, the same header with flag bit 3 set, and one holding the ZIP64 marker in either size. Lengths above 255 are also worth including, because they exercise the high byte that the hand-written shifts handle today.

I am leaving the calls to ReadAt, the overlap check against span_limit and the failure helpers alone. None of them decodes header bytes, so they gain nothing from the accessors. I also do not move the class to a shared header. Other code probably reads local headers too, but whether it needs the same fields still has to be checked, and a private class can be promoted later without affecting anyone.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The local header's fields that are used here, by name. It keeps a pointer to the caller's
+// kLocalHeaderSize bytes and decodes a field only when asked for it, so it may be made before a
+// short read is ruled out.
+class LocalHeaderFields {
+ public:
+  explicit LocalHeaderFields(const unsigned char* header) : header_(header) {}
+
+  bool HasSignature() const { return GetLe32(header_) == kLocalHeaderSignature; }
+  bool SizesFollowData() const { return (GetLe16(header_ + 6) & kSizesAfterData) != 0; }
+  std::uint16_t method() const { return GetLe16(header_ + 8); }
+  std::uint32_t crc() const { return GetLe32(header_ + 14); }
+  std::uint32_t packed_size() const { return GetLe32(header_ + 18); }
+  std::uint32_t plain_size() const { return GetLe32(header_ + 22); }
+  std::uint16_t extra_size() const { return GetLe16(header_ + 28); }
+
+  // Both count from the header's start: the name follows the fixed part, its length being at
+  // offset 26, then comes the extra field, then the data.
+  std::uint64_t ExtraOffset() const { return kLocalHeaderSize + GetLe16(header_ + 26); }
+  std::uint64_t DataOffset() const { return ExtraOffset() + extra_size(); }
+
+ private:
+  // Flag bit 3: the CRC and the sizes stand behind the data.
+  static constexpr std::uint16_t kSizesAfterData = 0x0008;
+
+  const unsigned char* header_;
+};
+
 [[noreturn]] void HeaderMissing(const CentralEntry& entry) {
   throw common::Failure(common::kDamagedArchive,
                         "The archive is damaged: the local header of " + QuotedName(entry.name) + " is missing.");
@@ -24,11 +51,12 @@
 }  // namespace
 
 std::uint64_t CheckLocalHeader(const unsigned char* header, std::uint64_t got, const CentralEntry& entry) {
+  const LocalHeaderFields fields(header);
   // A short read or a wrong signature both count as a missing header.
-  if (got < kLocalHeaderSize || GetLe32(header) != kLocalHeaderSignature) HeaderMissing(entry);
-  // The name length sits at offset 26 and the extra length at 28. With local_offset 1000, an
-  // 8-byte name and a 20-byte extra field, the data starts at 1000 + 30 + 8 + 20 = 1058.
-  std::uint64_t data_start = entry.local_offset + kLocalHeaderSize + GetLe16(header + 26) + GetLe16(header + 28);
+  if (got < kLocalHeaderSize || !fields.HasSignature()) HeaderMissing(entry);
+  // With local_offset 1000, an 8-byte name and a 20-byte extra field, the data starts at
+  // 1000 + 30 + 8 + 20 = 1058.
+  std::uint64_t data_start = entry.local_offset + fields.DataOffset();
   // The data may end exactly at span_limit but not past it.
   if (data_start + entry.packed_size > entry.span_limit) {
     throw common::Failure(common::kDamagedArchive, "The archive is damaged: the data of " + QuotedName(entry.name) +
@@ -50,27 +78,24 @@
 }  // namespace
 
 std::string HeadersDisagreement(const unsigned char* header, const CentralEntry& entry) {
-  constexpr std::uint16_t kSizesAfterData = 0x0008;
+  const LocalHeaderFields fields(header);
   std::string said;
   auto differ = [&said](const std::string& what, const std::string& central, const std::string& local) {
     said += (said.empty() ? "" : " and ") + what + " (" + central + " in the central directory, " + local +
             " in the local header)";
   };
-  const std::uint16_t method = GetLe16(header + 8);
-  if (method != entry.method) differ("the compression method", std::to_string(entry.method), std::to_string(method));
-  // With flag bit 3 set, the header's CRC and size fields are not compared, since these values
-  // follow the data.
-  if ((GetLe16(header + 6) & kSizesAfterData) == 0) {
-    const std::uint32_t crc = GetLe32(header + 14);
-    if (crc != entry.crc) differ("the CRC", Hex32(entry.crc), Hex32(crc));
-    const std::uint32_t packed = GetLe32(header + 18);
+  if (fields.method() != entry.method) {
+    differ("the compression method", std::to_string(entry.method), std::to_string(fields.method()));
+  }
+  // The header's CRC and size fields are not compared when the real values follow the data.
+  if (!fields.SizesFollowData()) {
+    if (fields.crc() != entry.crc) differ("the CRC", Hex32(entry.crc), Hex32(fields.crc()));
     // The ZIP64 marker means the real size is kept elsewhere, so it is not compared.
-    if (packed != kZip64Marker32 && packed != entry.packed_size) {
-      differ("the compressed size", std::to_string(entry.packed_size), std::to_string(packed));
+    if (fields.packed_size() != kZip64Marker32 && fields.packed_size() != entry.packed_size) {
+      differ("the compressed size", std::to_string(entry.packed_size), std::to_string(fields.packed_size()));
     }
-    const std::uint32_t plain = GetLe32(header + 22);
-    if (plain != kZip64Marker32 && plain != entry.plain_size) {
-      differ("the size", std::to_string(entry.plain_size), std::to_string(plain));
+    if (fields.plain_size() != kZip64Marker32 && fields.plain_size() != entry.plain_size) {
+      differ("the size", std::to_string(entry.plain_size), std::to_string(fields.plain_size()));
     }
   }
   return said;
@@ -91,7 +116,7 @@
     return;  // the failure already on its way says enough
   }
   // Without a signature there is nothing to compare.
-  if (GetLe32(header) != kLocalHeaderSignature) return;
+  if (!LocalHeaderFields(header).HasSignature()) return;
   disagreement = HeadersDisagreement(header, entry);
   if (!disagreement.empty()) HeadersDisagree(entry, disagreement);
 }
@@ -104,11 +129,9 @@
   // Only WinZip AES keeps what the extraction needs in the local extra field.
   std::vector<unsigned char> extra;
   if (entry.method == kAesMethod) {
-    // The name length gives the extra field's position, right after the name.
-    const std::uint64_t name_size = header[26] | header[27] << 8;
-    extra.resize(header[28] | header[29] << 8);
-    if (archive.ReadAt(extra.data(), extra.size(), entry.local_offset + kLocalHeaderSize + name_size) <
-        extra.size()) {
+    const LocalHeaderFields fields(header);
+    extra.resize(fields.extra_size());
+    if (archive.ReadAt(extra.data(), extra.size(), entry.local_offset + fields.ExtraOffset()) < extra.size()) {
       HeaderMissing(entry);
     }
   }
